When the demo is rendered into a folder that already holds an earlier demo, each of its four files replaces the old one as soon as it is done. If a later file then cannot be written out, for instance because the disk is full, the folder is left with new WAV files beside old ones and an old picture. Nobody listening could tell that they do not belong together. Please have the demo put its files in place only once all four are complete. A failure while writing them should leave the folder's earlier files untouched and report no file as written. Error messages and a successful run's results stay the same.

The demo is a set: three WAV files and a picture that draws the same three buffers. Its value lies in the comparison, so the files only mean something together. The present code protects each file on its own, though, and does nothing to keep the set together.

Today writeWav creates a juce::TemporaryFile for its target, writes the audio into it, closes the writer and calls overwriteTargetFileWithTemporary before it returns. The loop in run then adds the file to written and goes on to the next one. By the time the second WAV is being encoded, the first has already replaced whatever had that name. The picture comes last, so it is the file most likely to be left behind.

Take a folder that already holds a complete earlier demo, and a disk that fills up while classic-clean.wav is being written. Under the present lines, dry.wav and dream-wash.wav are already new, while classic-clean.wav and demo.png are still the old ones. The result says "cannot write" with the path of classic-clean.wav, and written holds two files. The folder looks complete, yet its picture shows audio that may no longer match two of the files beside it.

The cause is that writing and moving happen together, once per file. The remedy is to separate them into two phases. First, all four files are written in full as temporaries, and then all four are moved. The long step that can run out of space happens entirely in the first phase, where the targets are still untouched. The second phase consists only of moves within one folder, which are short.

One alternative would be to keep the present order and delete the new files when a later one fails. That would remove the mixture but also destroy the earlier demo, because its files have been overwritten by then. Another would be to write into a temporary folder and swap the folders. However, run accepts a folder that already exists and may contain unrelated files, so replacing it wholesale would be wrong. Holding several TemporaryFile objects open fits best, since the code already relies on that class and it places the temporary beside its target.

I put this in a small class, StagedFiles, in the anonymous namespace. Its add function creates the temporary for a target and returns the file to write to, and moveIntoPlace moves the files in the order in which they were added. TemporaryFile cannot be copied, so the vector holds them through std::unique_ptr, which needs the memory header. Cleanup needs no code of its own: a TemporaryFile deletes its temporary when it is destroyed, so an early return from run removes whatever was staged.

With that in place, writeWav no longer needs to know about temporaries. It opens a writer on the file it is given and returns whether the samples were written. The writer is a local variable, so it is destroyed, and the WAV closed, when the function returns. That keeps the guarantee that the present explicit reset gives, namely that the file is closed before it is moved. It also means that no writer still has the temporary open when a failed run deletes it, which matters on Windows.

The message needs some care. If writeWav still built its own failure text, it would now name the hidden temporary, which tells the user nothing. So writeWav returns a bool, and run builds the message from the target through a helper, cannotWrite. The helper uses the same words as before, "cannot write " followed by the full path, and it serves the WAV files, the picture and a failed move alike.

In the full-disk example, the new lines behave as follows. The temporaries for dry.wav and dream-wash.wav are complete, the third write fails, and run returns "cannot write" with the path of classic-clean.wav, just as today. No move has taken place, so all four earlier files are as they were. The array written gets no entry from this run, and the temporaries are deleted. If the failure comes from writePng instead, the outcome is the same, with the path of demo.png in the message.

The moves themselves can still fail. Suppose classic-clean.wav is the name of a non-empty folder, so that nothing can be moved onto it. The first two files are moved and added to written, then the third move fails and moveIntoPlace returns that failure. Today's code ends in the same state for this input: two files in place, two listed, the same path in the message. I keep it that way because written then still tells the truth about what is on disk, and the comment on moveIntoPlace says so.

The picture goes through the same staging. writePng takes a file and returns a bool, so it can be given the temporary in place of demo.png. It probably writes through a temporary of its own as well, which would be harmless here, since it would only add one more move. TemporaryFile keeps the target's extension, so the staged picture still ends in .png.

There is one cost. The whole new set has to fit on the disk beside the old one, whereas today each old file is released before the next is written. These are a few short 24-bit clips and an image, so I accept that, and a disk too full for the set now fails without damaging anything. The caller in Main.cpp passes the folder and the array and checks the result for failure, so it needs no change. A successful run still lists the three WAV files in the order of fileNames, followed by the picture.

A test should pin down the successful case first: four files, in that order, with no hidden temporaries left in the folder. Running the demo twice into one folder should succeed and again list four files. For the failing case, a folder that refuses new files on a platform that enforces permissions should give a failure, an empty written and unchanged earlier files. The blocked classic-clean.wav name is easy to set up and covers the second phase, where written should hold exactly dry.wav and dream-wash.wav. The header comment describes moving file by file, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a five-string plucked chord and renders it through two factory presets. It writes
  * the dry version and both processed versions as 24-bit WAV files, followed by one PNG that draws
- * all three side by side. A fixed noise seed makes every run produce the same audio. Each file is
- * written through a hidden temporary and moved into place only once it is complete.
+ * all three side by side. A fixed noise seed makes every run produce the same audio. The files are
+ * first written as hidden temporaries and moved into place only once all four are complete, so a
+ * run that fails while writing them leaves an earlier demo in the folder as it was.
  */
 #include "Demo.h"
 
@@ -11,6 +12,7 @@
 #include "HostLikeRun.h"
 #include "PluckedString.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -32,6 +34,41 @@
     {{"Dream Wash", "dream-wash.wav"}, {"Classic Clean", "classic-clean.wav"}}};
 constexpr const char* dryFileName = "dry.wav";
 constexpr const char* pictureFileName = "demo.png";
+
+juce::Result cannotWrite(const juce::File& file)
+{
+    return juce::Result::fail("cannot write " + file.getFullPathName());
+}
+
+// The files of one demo, each held as a hidden temporary beside its target until the whole set is
+// complete. Temporaries that were never moved into place are deleted with this object.
+class StagedFiles
+{
+public:
+    // The temporary file to write in place of target.
+    juce::File add(const juce::File& target)
+    {
+        temporaries.push_back(
+            std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile));
+        return temporaries.back()->getFile();
+    }
+
+    // Moves the files onto their targets in the order they were added. Stops at the first move that
+    // fails; the files moved before it stay on disk and stay listed in written.
+    juce::Result moveIntoPlace(juce::Array<juce::File>& written) const
+    {
+        for (const auto& temporary : temporaries)
+        {
+            if (!temporary->overwriteTargetFileWithTemporary())
+                return cannotWrite(temporary->getTargetFile());
+            written.add(temporary->getTargetFile());
+        }
+        return juce::Result::ok();
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::TemporaryFile>> temporaries;
+};
 
 void fadeOutAndNormalise(std::vector<float>& mono)
 {
@@ -78,17 +115,11 @@
     return renderThroughProcessor(processor, dry, sampleRate, RenderOptions::defaultBlockSize, 0);
 }
 
-juce::Result writeWav(const juce::AudioBuffer<float>& audio, const juce::File& file)
+// Whether the audio was written. The writer is closed on return, so the file can be moved then.
+bool writeWav(const juce::AudioBuffer<float>& audio, const juce::File& file)
 {
-    const juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
-    auto writer = openWavWriter(temporary.getFile(), sampleRate, audio.getNumChannels(), SampleFormat::int24);
-    const bool written =
-        writer != nullptr && writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
-    // The writer is closed before the move so that the WAV is complete on disk.
-    writer.reset();
-    if (!written || !temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail("cannot write " + file.getFullPathName());
-    return juce::Result::ok();
+    const auto writer = openWavWriter(file, sampleRate, audio.getNumChannels(), SampleFormat::int24);
+    return writer != nullptr && writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
 }
 } // namespace
 
@@ -107,22 +138,23 @@
     // These names follow the order in which tracks were built: dry first, then the presets in
     // array order.
     const std::array<const char*, 3> fileNames{dryFileName, presets[0].fileName, presets[1].fileName};
+    StagedFiles staged;
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         const auto file = folder.getChildFile(fileNames[i]);
-        // Stops at the first failure; files already written stay on disk and stay listed in
-        // written.
-        if (auto result = writeWav(tracks[i].audio, file); result.failed())
-            return result;
-        written.add(file);
+        // Stops at the first failure. No target has been touched by then, so the folder keeps the
+        // files it had, and the temporaries are deleted with staged.
+        if (!writeWav(tracks[i].audio, staged.add(file)))
+            return cannotWrite(file);
     }
 
     // The picture is drawn from the same buffers that were written, so it shows the audio of those
     // files.
     const auto picture = folder.getChildFile(pictureFileName);
-    if (!DemoPicture::writePng(DemoPicture::draw(tracks, sampleRate), picture))
-        return juce::Result::fail("cannot write " + picture.getFullPathName());
-    written.add(picture);
-    return juce::Result::ok();
+    if (!DemoPicture::writePng(DemoPicture::draw(tracks, sampleRate), staged.add(picture)))
+        return cannotWrite(picture);
+
+    // All four files are complete: only now do they replace those of an earlier demo.
+    return staged.moveIntoPlace(written);
 }
 } // namespace Demo
